The frame benchmark reports a floor that allocates its two output buffers anew for every frame, so its time mixes two costs: moving the bytes and faulting in the new memory. When the module's run sits above that floor, nothing in the results says how much of the floor itself is the price of fresh pages. Please add a further measurement beside the existing ones, for the same sizes, channels and thread settings, that does the floor's work in buffers that are already resident. The existing benchmarks should keep their names and what they measure.

The floor is meant to be the least that any route can do: one read of the frame, plus one write of the grey buffer and one of the picture buffer. Today floorFrame calls std::malloc for both buffers inside the timed loop, runs FloorRows over the rows, and calls std::free on both before the iteration ends. The reported time therefore covers the reading and writing as well as whatever the allocator and the kernel charge for new memory.

That is the right definition for a floor, because the outputs outlive the run and a real route needs new memory for them. It is a poor diagnostic, though. The fault counter says how many page faults a frame takes, but not what they cost in milliseconds. Someone deciding whether to work on the module's memory use or on its pixel loops needs those two parts separately.

A frame of 1920 by 1080 with three channels shows the size of the effect. grayBytes is 2073600, pictureLine is 5760, and the picture takes 6220800 bytes, so each iteration writes 8294400 bytes. With 4096-byte pages that is 2025 pages' worth of memory. If the allocator hands the memory back to the system on every std::free, the present loop can take about that many faults per frame. If the allocator holds on to the memory instead, it takes far fewer, so the floor also depends on allocator behaviour that its name does not mention. With the buffers kept, those first touches happen before scope.start(), and the timed loop should count close to zero.

The second measurement has to do exactly the same work as the first, or the difference between them means nothing. For that reason I don't want a second function with a copied loop that can drift from the floor. I make floorFrame a template over a small enum, Buffers, and express allocation, the pass over the rows and release as three local lambdas. Both variants then use the same FloorRows call, the same stripes value and the same DoNotOptimize and ClobberMemory barriers. The choice is a compile-time constant, so the loop carries no run-time decision about it. An enum also reads better in the routes table than a bare true or false would.

For the kept variant, allocating before the loop is not enough, since std::malloc on a large block usually reserves addresses without touching them. The first timed iteration would then take all the faults, and the average would depend on the iteration count. So I run one complete pass before scope.start(), which writes both buffers from end to end. It goes through the same parallel loop, so OpenCV's worker threads have probably been woken as well. The buffers are released after the loop, outside the timing.

The fresh variant must stay as it is. Each iteration still allocates the grey buffer and then the picture, makes the pass, and frees the picture and then the grey buffer. The lambdas are local and simple enough that I expect them to be inlined, and even an actual call would be tiny next to writing megabytes.

In the routes table the new entry is called warm and sits right after floor, so the two run next to each other. I avoid a name that begins with floor, because a filter on frame/floor would then select both. The names run, floor and pipeline are unchanged, and so is their relative order, so results recorded under them stay comparable. The visible cost is one more benchmark for each size, channel count and thread setting, and so a longer full run. The comment at the top of the file says there are three ways, so it has to change too.

The fault counter is the best check on all this: for a large frame, warm should report close to zero faults per iteration, whatever floor reports. I would not insist on exactly zero, since the counter covers the whole process and a stray fault can come from elsewhere. Channels are a second sanity check: at 1920 by 1080 the read grows from 2073600 bytes with one channel to 8294400 with four, while the written bytes stay the same in both variants.

@@ -1,6 +1,7 @@
-// The cost of one frame three ways, registered side by side so that they run
+// The cost of one frame four ways, registered side by side so that they run
 // interleaved: the module's run through the algorithm object; the floor, the
-// least any route can do; and the pipeline a user would write with the same
+// least any route can do with fresh outputs; the floor's work in warm buffers,
+// kept from frame to frame; and the pipeline a user would write with the same
 // libraries. Each counts the page faults it takes per frame.
 
 #include "bench_common.h"
@@ -154,26 +155,56 @@
     size_t pictureLine_;
 };
 
+// Whether the floor allocates its buffers for each frame or keeps them.
+enum class Buffers { Fresh, Kept };
+
 // The physical minimum: one read of the frame, and the two buffers the
 // outputs keep (the grey frame, w x h bytes, which the template views; the
 // picture, bytesPerLine x h) allocated fresh and written once each, at
-// memory speed on as many threads as OpenCV has.
+// memory speed on as many threads as OpenCV has. With Buffers::Kept the same
+// work goes to buffers already in memory, so that the difference is the price
+// of fresh ones.
+template <Buffers kBuffers>
 void floorFrame(benchmark::State& state, FrameSize size, int channels, ThreadSetting threads) {
     FrameScope scope(state, threads);
     const cv::Mat frame = sceneFor(size, channels).frame;
     const size_t grayBytes = static_cast<size_t>(size.width) * size.height;
     const size_t pictureLine = static_cast<size_t>(QImage(size.width, 1, QImage::Format_RGB888).bytesPerLine());
     const double stripes = static_cast<double>(frame.total()) / (1 << 16);
-    scope.start();
-    for (auto _ : state) {
-        auto* gray = static_cast<uchar*>(std::malloc(grayBytes));
-        auto* picture = static_cast<uchar*>(std::malloc(pictureLine * size.height));
+    constexpr bool fresh = kBuffers == Buffers::Fresh;
+    uchar* gray = nullptr;
+    uchar* picture = nullptr;
+    const auto allocate = [&] {
+        gray = static_cast<uchar*>(std::malloc(grayBytes));
+        picture = static_cast<uchar*>(std::malloc(pictureLine * size.height));
+    };
+    const auto pass = [&] {
         cv::parallel_for_(cv::Range(0, size.height), FloorRows(frame, gray, picture, pictureLine), stripes);
         benchmark::DoNotOptimize(gray);
         benchmark::DoNotOptimize(picture);
         benchmark::ClobberMemory();
+    };
+    const auto release = [&] {
         std::free(picture);
         std::free(gray);
+    };
+    if (!fresh) {
+        // An untimed pass takes the page faults of the kept buffers.
+        allocate();
+        pass();
+    }
+    scope.start();
+    for (auto _ : state) {
+        if (fresh) {
+            allocate();
+        }
+        pass();
+        if (fresh) {
+            release();
+        }
+    }
+    if (!fresh) {
+        release();
     }
 }
 
@@ -217,7 +248,10 @@
                 const struct {
                     const char* route;
                     void (*function)(benchmark::State&, FrameSize, int, ThreadSetting);
-                } routes[] = {{"run", runFrame}, {"floor", floorFrame}, {"pipeline", pipelineFrame}};
+                } routes[] = {{"run", runFrame},
+                              {"floor", floorFrame<Buffers::Fresh>},
+                              {"warm", floorFrame<Buffers::Kept>},
+                              {"pipeline", pipelineFrame}};
                 for (const auto& route : routes) {
                     benchmark::RegisterBenchmark((std::string("frame/") + route.route + suffix).c_str(), route.function,
                                                  size, channels, threads)
